The tests that put sound files on disk clean up with a last statement, so a failed ASSERT leaves their files in the temporary folder. The test for WAV overrides also uses one fixed folder name, so two runs at the same time can delete each other's files. That test writes its WAV by hand although the file already has a helper for this, and its override is pure silence, so only the length shows that the file was used. Please give these tests private folders that are removed even after a failed ASSERT, build WAV files in one place, and check that the override's signal arrives.

Three tests touch the disk here: the one for overriding WAV files, the one for bad or blocking files, and the one for recording. Each builds its own path under the temporary folder and removes what it made in its last statements or close to them. The override and recording tests put a regular WAV there, while the bad-file test also puts a named pipe there.

The cleanup fails exactly when something goes wrong. In GoogleTest an ASSERT that fails returns from the test function, so any statement after it is skipped. The override test has ASSERT_TRUE(click) before its remove_all, the bad-file test asserts that the pipe was made, and the recording test asserts that startCapture succeeded. A failure at any of these leaves files behind, and in the bad-file test the folder holds a WAV that declares a 1 Hz rate.

The second weakness is the folder name vantorra_sounds, which is the same for every run on the machine. Suppose two runs have the process ids 4100 and 4200. Both write click.wav into the same folder, and the one that finishes first removes the folder. If the other has not asked for its click yet, its mixer probably finds no file and falls back to the synthesised sound, so a check fails although the mixer is right. The other two tests already put getpid() into their paths, so only this one has the problem.

The third weakness is duplication. The override test writes a RIFF header field by field through two lambdas that copy integers as they lie in memory, which is right only on a little-endian machine. Further down, wavBytes builds the same layout by shifting bytes, which works on any machine. The override test does not use it because the function is defined after that test.

The last weakness concerns what the override test proves. Its click.wav holds 6000 frames of zeros at 24 kHz, and the test checks that the clip lasts about 0.25 s. A loader that got the length right but lost or garbled the samples would pass, because silence is also what such a loader would be likely to produce.

For the cleanup I use a small struct, TempDir, whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on every return from the test function, including the one inside ASSERT. The alternative that fits GoogleTest is a fixture class with SetUp and TearDown, but this file uses plain TEST with MixFixture as a local object, and the same suite name cannot mix TEST and TEST_F. A local object follows the style that is already here and leaves the test names alone.

The order of declaration matters. Locals are destroyed in reverse order, so a TempDir declared before the mixer outlives it. This matters for a mixer that makes its sounds on a background thread and may still read the folder, and for a recording, whose file is closed when the mixer goes. I declare the folder first in all three tests and state the rule in the comment on the struct.

The constructor also removes whatever already stands at its path before it creates the folder. A run that is killed never reaches a destructor, and process ids come round again, so a later run could otherwise start with a stale click.wav. The destructor uses the overload of remove_all that takes a std::error_code. The throwing form could throw out of a destructor, which ends the whole test program and hides the other results.

Writing goes through one member function, write, which takes the file's name and its bytes. It closes the stream explicitly and then expects it to be good, so a full disk is reported as a file that could not be written. Today an unwritten override would appear as a clip of the wrong length, which points at the mixer. The broken coins.wav goes through the same function with the same nine characters, RIFF junk, so the unreadable case stays what it is.

I move wavBytes up into the unnamed namespace beside the other helpers, which makes it available to every test and also gives it internal linkage. It gains a last parameter, level, with a default of 0. Calls with four arguments therefore still produce silence: 0x80 for 8-bit data, and zeros for 16-bit data as long as the byte count is even, as it must be for whole samples.

For the override I call wavBytes(24000, 1, 16, 6000 * 2, 0.5f). The header fields come out as they do now: a RIFF size of 12036, a byte rate of 48000, a frame size of 2 bytes and 12000 bytes of data. The samples differ. Today each one is 0. With level 0.5, the product 0.5 * 32767 is 16383.5, which lround takes to 16384, and that is 0.5 when divided by 32768.

The new check reads the middle sample of the loaded clip and expects 0.5 within 0.02. I choose the middle because a resampling filter that runs from 24 kHz to 48 kHz may ring or fade at the two ends, where it has no neighbours to read. The filter should keep a constant level, but it need not do so to the last bit, hence the tolerance. With the present silent file this check would read 0 and fail, so it does separate a signal that arrived from one that was lost.

Indexing the middle needs a clip that is not empty, so the length check before it becomes an ASSERT with the same bounds of 0.25 and 0.01. An empty clip has length 0 and stops there, before any out-of-range read. The check runs in both passes of the loop, for sounds made on request and for sounds made ahead, so both ways of loading have to deliver the file's samples.

In the bad-file test, the 1 Hz WAV and the pipe keep their names and contents, and only the folder and the way the WAV is written change. In the recording test the path now points at capture.wav inside a private folder, and the explicit removal goes away because the folder takes the file with it. The paths still contain the process id, so these two tests stay safe when two runs overlap. No existing expectation is dropped or widened, and nothing outside these tests is affected.

@@ -72,6 +72,69 @@
         return out;
     }
 };
+
+// A folder of one test's own for the files it makes. The process id keeps runs at the same time
+// apart, and the destructor removes the folder even when a failed ASSERT leaves the test early.
+// Declare it before the mixer that uses it, so that the mixer is gone when the files go.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vantorra_" + name + "_" + std::to_string(getpid()))) {
+        // A killed run may have left its files under a process id that is now in use again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a throw from here would end the whole test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The file is complete and closed when this returns.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+};
+
+// The header of a PCM WAV that declares `rate`, `channels` and `bits` (8 or 16), then `dataBytes`
+// of samples that all stand at `level` (-1..1; 0 is silence).
+std::vector<std::uint8_t> wavBytes(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
+                                   float level = 0.0f) {
+    std::vector<std::uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
+    auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
+    // Bytes in one frame over all channels: 2 channels of 8 bits make 2. The byte rate in the
+    // header is this times the sample rate.
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    tag("RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 bytes of header
+    // plus the data.
+    u32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(rate);
+    u32(rate * align);
+    u16(align);
+    u16(bits);
+    tag("data");
+    u32(dataBytes);
+    // 8-bit WAV samples are unsigned with silence at 0x80, while 16-bit ones are signed with
+    // silence at 0.
+    if (bits == 8) {
+        b.resize(b.size() + dataBytes, static_cast<std::uint8_t>(0x80 + std::lround(level * 127.0f)));
+    } else {
+        for (std::uint32_t i = 0; i < dataBytes; i += 2) u16(static_cast<std::uint16_t>(std::lround(level * 32767.0f)));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -288,43 +351,22 @@
 }
 
 TEST(AudioMixer, WavFilesInTheSoundFolderOverrideSynthesisedSounds) {
-    auto dir = std::filesystem::temp_directory_path() / "vantorra_sounds";
-    std::filesystem::create_directories(dir);
-    {
-        // 0.25 s of 16-bit mono silence at 24 kHz.
-        std::ofstream w(dir / "click.wav", std::ios::binary);
-        // These write the number's bytes as they lie in memory, which matches WAV's little-endian
-        // layout on a little-endian machine. Both streams close at the end of this block, so the
-        // files are complete before a mixer looks for them.
-        auto u32 = [&](std::uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
-        const std::uint32_t frames = 6000;
-        w << "RIFF";
-        u32(36 + frames * 2);
-        w << "WAVEfmt ";
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(24000);
-        u32(48000);
-        u16(2);
-        u16(16);
-        w << "data";
-        u32(frames * 2);
-        for (std::uint32_t i = 0; i < frames; ++i) u16(0);
-        std::ofstream bad(dir / "coins.wav", std::ios::binary);
-        bad << "RIFF junk";
-    }
+    TempDir dir("sounds");
+    // 0.25 s of 16-bit mono at 24 kHz: 6000 frames at a flat level that the clip must still have.
+    dir.write("click.wav", wavBytes(24000, 1, 16, 6000 * 2, 0.5f));
+    dir.write("coins.wav", {'R', 'I', 'F', 'F', ' ', 'j', 'u', 'n', 'k'});
     // The same whether the sounds are made as they are asked for or ahead, on the mixer's own thread.
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "made ahead" : "made when asked for");
         // Declared before the fixture and so destroyed after it: lines logged until the mixer is
         // gone still find a live sink.
         test::LogCapture logs;
-        MixFixture f({.sampleRate = 48000, .openDevice = false, .soundDir = dir.string(), .startInBackground = ahead});
+        MixFixture f({.sampleRate = 48000, .openDevice = false, .soundDir = dir.path.string(), .startInBackground = ahead});
         auto click = f.mixer->clip("click");
         ASSERT_TRUE(click);
-        EXPECT_NEAR(click->lengthSeconds(), 0.25, 0.01);  // resampled to the mixer's rate
+        ASSERT_NEAR(click->lengthSeconds(), 0.25, 0.01);  // resampled to the mixer's rate
+        // Read in the middle, away from the ends, where a resampling filter may ring.
+        EXPECT_NEAR(click->samples()[click->frames() / 2], 0.5f, 0.02f);
         auto coins = f.mixer->clip("coins");              // unreadable file: the synthesised one
         ASSERT_TRUE(coins);
         EXPECT_EQ(coins->samples(), SoundSynth::make("coins")->samples());
@@ -339,37 +381,6 @@
     }
     // A mixer gone before its thread has made anything waits for it and leaves nothing running.
     { MixFixture gone({.sampleRate = 48000, .openDevice = false, .soundDir = {}, .startInBackground = true}); }
-    std::filesystem::remove_all(dir);
-}
-
-// The header of a PCM WAV that declares `rate`, `channels` and `bits`, then `dataBytes` of silence.
-std::vector<std::uint8_t> wavBytes(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes) {
-    std::vector<std::uint8_t> b;
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
-    // Bytes in one frame over all channels: 2 channels of 8 bits make 2. The byte rate in the
-    // header is this times the sample rate.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 bytes of header
-    // plus the data.
-    u32(36 + dataBytes);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);
-    u16(channels);
-    u32(rate);
-    u32(rate * align);
-    u16(align);
-    u16(bits);
-    tag("data");
-    u32(dataBytes);
-    // 8-bit WAV samples are unsigned with silence at 0x80, while 16-bit ones are signed with
-    // silence at 0.
-    b.resize(b.size() + dataBytes, bits == 8 ? 0x80 : 0);
-    return b;
 }
 
 // Files that once crashed the start inside the format conversion (a 1 Hz file asks for a minute of
@@ -407,13 +418,11 @@
 }
 
 TEST(AudioMixer, ABadOrBlockingSoundFileFallsBackToTheSynthesisedSound) {
-    auto dir = std::filesystem::temp_directory_path() / ("vantorra_sounds_bad_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> slow = wavBytes(1, 1, 16, 20000);
-    std::ofstream(dir / "music.wav", std::ios::binary).write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
-    const std::string pipe = (dir / "click.wav").string();
+    TempDir dir("sounds_bad");
+    dir.write("music.wav", wavBytes(1, 1, 16, 20000));
+    const std::string pipe = (dir.path / "click.wav").string();
     ASSERT_TRUE(test::makeNamedPipe(pipe));
-    MixFixture f({.sampleRate = 48000, .openDevice = false, .soundDir = dir.string()});
+    MixFixture f({.sampleRate = 48000, .openDevice = false, .soundDir = dir.path.string()});
     for (const char* name : {"music", "click"}) {
         test::LogCapture logs;
         AudioClipPtr clip;
@@ -425,7 +434,6 @@
         EXPECT_EQ(clip->samples(), SoundSynth::make(name)->samples()) << name;
         EXPECT_EQ(logs.lines.size(), 1u) << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioMixer, TheDummyDriverIsADeviceAndOneShotsFreeTheirVoices) {
@@ -448,7 +456,8 @@
 // A recording without a device is mixed on game time: every frame adds its share of samples,
 // the file holds what a device would have played, and it reads back as a WAV.
 TEST(AudioMixer, ARecordingWithoutADeviceFollowsGameTimeAndReadsBack) {
-    auto path = std::filesystem::temp_directory_path() / ("vantorra_capture_" + std::to_string(getpid()) + ".wav");
+    TempDir dir("capture");
+    const auto path = dir.path / "capture.wav";
     {
         MixFixture f;
         ASSERT_TRUE(f.mixer->startCapture(path.string()));
@@ -473,7 +482,6 @@
     // second after 1.5 s and must be silent.
     EXPECT_NEAR(s[48000], 0.5f, 1e-3f);
     EXPECT_NEAR(s[static_cast<size_t>(1.9 * 48000)], 0.0f, 1e-4f);
-    std::filesystem::remove(path);
 
     test::LogCapture logs;
     MixFixture f;
